The report identity tests leave gaps around the resource folder. The folder cases compare the engine revision alone, so a revision text that spills into the application version, or a lost request id, goes unnoticed. The Unicode white-space cases would also pass if trimming worked on single bytes. A named folder that does not exist, and a folder holding only other files, are not tried.

Cover these situations, and check the whole identity, including the form of its time, in the revision cases. The report page shows these values to identify a report. No existing check may become weaker.

The revision cases build an identity from a real folder and then read a single member from it, `engineRevision`. The result also carries `requestID`, `appVersion` and `generatedAt`, and the loop discards them. The checks on `appVersion` at the end of the version test pass `fs::path()`, so they run without any revision file. An identity that is wrong only when a revision file has been read can therefore slip between the two groups.

The header gives a clear contract to test against. The engine revision is the trimmed text of `corvane-revision.txt`, or the fallback when that file is missing, unreadable, not UTF-8 or blank. The application version is what the program passes in, or "unknown" when it passes none. The two sources are independent, and that independence is what I want to pin down. I expect the program to behave this way already, so this is a matter of sharper tests and needs no change in the program.

The second gap is in the trimming cases. "\xC2\xA0r1\xE2\x80\xA8\xC2\x85" must become "r1", and a text of line breaks, tabs and an em space must give the fallback. Both are good cases, but neither separates trimming by character from trimming by byte. A routine that strips any byte from the set C2, A0, E2, 80, A8, 85, 83 and the ASCII white space gives the expected answer for both.

A text whose outer characters share bytes with white space tells the two apart. "\xC2\xB5r1\xC3\xA0" starts with a micro sign, whose first byte is also the first byte of a no-break space. It ends with an accented letter, whose last byte is also the last byte of a no-break space. Trimming by character leaves the text whole. The byte routine removes C2 at the front and A0 at the back and leaves "\xB5r1\xC3", which is not even valid UTF-8. The new case expects the full text, so it fails for such a routine, while the two Unicode cases above would let it pass.

The same idea gives a sharper case for invalid input. The present one, "r1\xFF", uses a byte that no white-space character contains. With "r1\xA0" the stray byte is half of a no-break space, so code that trims bytes before it validates would return "r1". The contract says that text which is not UTF-8 gives the fallback, so "corvane fallback" is the expected result. I add "r1\xC3" beside it, because a sequence cut off at the end of the file is a different kind of damage from a byte that is invalid everywhere. I also want a no-break space in the middle of a text to stay, since trimming applies to the ends.

For the folder itself there are two more situations. One is a path that names a folder which does not exist. That differs from the empty path and from an existing folder without the file, and the function is documented never to fail, so the result has to be the fallback. The other is a folder that holds files, but not the right one. The real folder contains the report page's resources, so this is close to ordinary use. I put a page file and a `corvane-revision.txt.orig` in it. The second file has readable revision text under a longer name, which catches a lookup that matches only the start of a name.

Writing those files needs something more general than `writeRevision`, which has the file name built in. I could open a stream directly in the test, but binary mode and closing before the read matter for these files too, and the comment in `writeRevision` explains both. So I move that body into `writeFile`, which takes the name, and let `writeRevision` call it with "corvane-revision.txt". Existing callers of `writeRevision` write the same file with the same content as before.

To check `generatedAt` in the loop I need the shape check that now stands inside the version test. Copying it would leave two versions of the pattern to maintain, so I turn it into a helper, `expectInternetDateTimeShape`, which takes the text. The digit test, the separator test and the failure message with the text stay as they are.

Extracting it has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the calling test. At present a wrong length stops the version test before it compares the times as text. I keep that by wrapping the call there in `ASSERT_NO_FATAL_FAILURE`. In the loop I call the helper plainly, because a wrong length in one case should not prevent the remaining cases from running; the failure is still recorded under the case's trace.

In the loop I keep the identity in a variable and compare the members one by one. Comparing whole `ReportIdentity` values is tempting, since the struct has an `operator==`, but `generatedAt` comes from the clock and the expected value would have to copy it from the result. Separate expectations also name the member that went wrong. I pass 7 as the request id instead of 1, so that a constant 1 would be noticed.

One combination remains: a revision file is present and no version is passed in. Under the present lines `std::nullopt` is tried with `fs::path()`, where the fallback is the only revision text that could be borrowed. With "r1234\n" in the folder, the identity must still say "unknown" for the application and "r1234" for the engine. That belongs at the end of the version test, next to the other `appVersion` expectations.

Some care is needed with the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so "\xA0" directly before a digit or a letter from a to f would be misread. In the new texts each escape is followed by another escape, by "r", by "(" or by the end of the literal. I also give each new folder situation its own path, so that no expectation depends on whether a second call for the same folder reads the file again.

@@ -35,16 +35,31 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path &path() const { return path_; }
-    void writeRevision(const std::string &content) const {
+    void writeRevision(const std::string &content) const { writeFile("corvane-revision.txt", content); }
+    // For the other files a resource folder can hold beside the revision.
+    void writeFile(const char *name, const std::string &content) const {
         // Binary mode keeps "\r\n" and invalid bytes exactly as given. The unnamed stream closes
         // at the end of the statement, so the content is written out before makeReportIdentity()
         // reads it.
-        std::ofstream(path_ / "corvane-revision.txt", std::ios::binary) << content;
+        std::ofstream(path_ / name, std::ios::binary) << content;
     }
 
   private:
     fs::path path_;
 };
+
+// Checks for the shape 2026-12-13T18:06:32Z: digits except at the fixed separators.
+void expectInternetDateTimeShape(const std::string &text) {
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+    // Stops here on a wrong length, because the loop indexes text by the positions of shape. This
+    // leaves only the helper; a test that must stop too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(text.size(), shape.size()) << text;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                    : text[i] == shape[i])
+            << text;
+}
 
 TEST(ReportIdentity, EngineRevision) {
     struct Case {
@@ -65,14 +80,26 @@
         {"only white space and line breaks", " \n\t\r\n\xE2\x80\x83", "corvane fallback"},
         {"empty file", "", "corvane fallback"},
         {"not UTF-8", "r1\xFF", "corvane fallback"},
+        // Other characters share bytes with white space: C2 B5 is a micro sign and C3 A0 an "a"
+        // with a grave accent. Trimming by bytes would cut both in half.
+        {"bytes shared with white space", "\xC2\xB5r1\xC3\xA0", "\xC2\xB5r1\xC3\xA0"},
+        {"inner Unicode space kept", "r1\xC2\xA0(abc)\n", "r1\xC2\xA0(abc)"},
+        // Half of a no-break space is not white space to trim, it makes the text invalid.
+        {"white-space byte on its own", "r1\xA0", "corvane fallback"},
+        {"character cut off at the end", "r1\xC3", "corvane fallback"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResourceFolder folder;
         if (c.fileContent)
             folder.writeRevision(*c.fileContent);
-        EXPECT_EQ(makeReportIdentity(1, "corvane fallback", "0.1.0", folder.path()).engineRevision,
-                  c.expected);
+        const ReportIdentity identity =
+            makeReportIdentity(7, "corvane fallback", "0.1.0", folder.path());
+        EXPECT_EQ(identity.engineRevision, c.expected);
+        // Whatever the file holds, it decides the engine revision and no other field.
+        EXPECT_EQ(identity.requestID, 7ULL);
+        EXPECT_EQ(identity.appVersion, "0.1.0");
+        expectInternetDateTimeShape(identity.generatedAt);
     }
     // No resource folder at all, and a folder where the file should be.
     EXPECT_EQ(makeReportIdentity(1, "corvane", "0.1.0", fs::path()).engineRevision, "corvane");
@@ -81,6 +108,15 @@
     // as a revision.
     fs::create_directory(folder.path() / "corvane-revision.txt");
     EXPECT_EQ(makeReportIdentity(1, "corvane", "0.1.0", folder.path()).engineRevision, "corvane");
+    // A path that names a folder which does not exist.
+    EXPECT_EQ(makeReportIdentity(1, "corvane", "0.1.0", folder.path() / "missing").engineRevision,
+              "corvane");
+    // A folder with files in it, but not the revision file. The second one has readable revision
+    // text under a name that only starts like the right one.
+    ResourceFolder otherFiles;
+    otherFiles.writeFile("report.html", "<!doctype html>\n");
+    otherFiles.writeFile("corvane-revision.txt.orig", "r1000\n");
+    EXPECT_EQ(makeReportIdentity(1, "corvane", "0.1.0", otherFiles.path()).engineRevision, "corvane");
 }
 
 TEST(ReportIdentity, VersionIdAndTime) {
@@ -91,15 +127,8 @@
     const auto after = std::chrono::system_clock::now();
     EXPECT_EQ(identity.requestID, 9223372036854775809ULL);
     EXPECT_EQ(identity.appVersion, vellocVersion);
-    // The shape 2026-12-13T18:06:32Z: digits except at the fixed separators.
-    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-    // Stops here on a wrong length, because the loop indexes generatedAt by the positions of
-    // shape.
-    ASSERT_EQ(identity.generatedAt.size(), shape.size()) << identity.generatedAt;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(identity.generatedAt[i])) != 0
-                                    : identity.generatedAt[i] == shape[i])
-            << identity.generatedAt;
+    // The comparisons below need the fixed widths, so a wrong length ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectInternetDateTimeShape(identity.generatedAt));
     // Comparing as text is comparing in time: the fields have fixed widths and run from year to
     // second.
     EXPECT_GE(identity.generatedAt, internetDateTimeUTC(before));
@@ -108,6 +137,14 @@
     EXPECT_EQ(makeReportIdentity(1, "corvane", std::nullopt, fs::path()).appVersion, "unknown");
     // Unlike the engine revision, a version passed in is kept untrimmed.
     EXPECT_EQ(makeReportIdentity(1, "corvane", " 2.0 beta\n", fs::path()).appVersion, " 2.0 beta\n");
+
+    // A revision file says nothing about the application: without a version passed in, the
+    // identity still reads "unknown" and does not borrow the engine's revision.
+    ResourceFolder folder;
+    folder.writeRevision("r1234\n");
+    const ReportIdentity unversioned = makeReportIdentity(1, "corvane", std::nullopt, folder.path());
+    EXPECT_EQ(unversioned.appVersion, "unknown");
+    EXPECT_EQ(unversioned.engineRevision, "r1234");
 }
 
 TEST(ReportIdentity, InternetDateTime) {
